The camera test for the info rows runs through unknown keys, initial values and three triangulation results in one body. The result is changed in place between steps, so a failure does not name its scenario and later checks depend on earlier ones. The photograph test likewise goes on to a missing file. Give each of these scenarios its own test with its own data, and keep the present checks. Also pin down that a photo with the same path wins in either list order, that differently named photos are passed over, and that an unmatched result keeps the initial values.

The camera test is the main problem. `CameraRowsFromTheStageFileAndTheRefinedResult` writes one stage file and then asks `cameraInfoRows` about an unknown number, a key that is not a number, camera 1 without a result, camera 2 without a result, and camera 1 with three different results. If any of these goes wrong, the failing test has the same long name, and the reader has to work back from the line number to the scenario.

The second half of that test is also stateful. It builds `result` with the photos `pa` and `pb`, then reduces the list to `pa`, then overwrites `result->photos[0].imagePath`, and it has to call `indexPhotos()` after each of these steps. The index trusts a list with an unchanged photo count, so when only the path changes, a forgotten call leaves a stale index in use without any warning. A test that has to remember this while it checks something else is fragile.

The photograph test has a milder form of the same problem. After its checks on a picture that exists, it reuses the same stage file for `gone.jpg`. That case concerns a file that cannot be read and has no entry in the stage file, which is a different claim from how a fixed solution and its accuracy are shown.

I split along these scenarios. The camera cases share their starting point, so a fixture suits them: every test gets its own temporary folder and a freshly written stage file. I call the suite `SelectionInfoCamera`, because a suite that uses `TEST` cannot also contain `TEST_F` cases. The name keeps the old prefix, but if the build selects tests by an exact suite name, that selection still has to be checked.

The fixture has a second benefit. `writeJson` uses `ASSERT_TRUE`, which returns only from the helper when the file cannot be opened, so today the camera test carries on with a missing stage file and produces a row of misleading failures. When the same call runs inside `SetUp`, googletest sees the fatal failure and does not run the test body. The single open failure is then what gets reported.

I keep the stage content in a function of its own, `writeCameraStage`, and let `SetUp` call it. The JSON and the comment that explains the two cameras can then stay exactly as they are. Putting that block inside the class would only reindent it and make the fixture harder to read.

For the results I use two small builders. `atPhoto` takes a path and a photogroup index, and `atResult` takes the photos, supplies the two photogroups and calls `indexPhotos()` itself. A test then states only what differs, namely which photos exist and in which order. The alternative is to keep one shared result in the fixture and modify it per test, but that brings back the manual indexing I want to remove.

The photogroup values do not change. Index 0 has a focal length of 1111 and nothing else, and index 1 has 3049.5 with a principal point, `k1` and `p2`. The two focal lengths tell the tests which photogroup answered, so I describe that role in the comment above `atResult` rather than leaving it to the reader.

With the scenarios separated, a gap in the path lookup becomes plain. Today the two photos are always in the order `{pa, pb}`, with the exact path second. A lookup that takes the first file name match would show `1111.00 px` and fail, but a lookup that takes the last file name match would show `3049.50 px` and pass. I therefore ask again with the order reversed. The correct rule gives `3049.50 px` both times, while the rule that takes the last match gives `1111.00 px` in the reversed order.

The fallback by file name has a similar gap. Today the list at that step contains only `/survey/a/TS_0001.JPG`, so code that took photo 0 without comparing names would also show `1111.00 px`. The `OTHER.JPG` step would catch that mistake, but only through a row that should be missing. I put a photo called `OTHER.JPG` with photogroup index 1 in front of the matching one. The expected value stays `1111.00 px`, and a blind pick of the first photo would show `3049.50 px`.

The unmatched case is the third one to sharpen. The present comment says that only initial values remain and that no hint is shown, yet the checks cover just the absence of the refined focal length and of the distortion row. An implementation that returned no rows at all would satisfy both. I add the initial focal length, `3050.0 px`, and the initial principal point, `(2000.0, 1500.0)`. These are the values camera 1 has in the stage file, so the comment's claim is actually tested.

The missing photograph needs some care when it gets its own test. Its stage file must still hold an entry with `pos_sigma` and `rtk_flag` for another path. Otherwise the absence of the solution and accuracy rows would prove less than it does now, since there would be nothing to pick up by mistake. I therefore put the entry into `surveyedImage` and use it in both photograph tests, with the same numbers 0.02, 0.03 and 0.05 and the same flag 50.

I considered checking the complete label list for the refined and unmatched results, as the test does before triangulation. For the refined result the present checks do not settle where the initial rows stand relative to the refined ones, so a whole list would be a guess about the layout. Looking up single values pins down what matters here and leaves that order open. I also leave out a match that differs only in letter case: `findPhotoByFileName` ignores case, but whether `cameraInfoRows` goes through it is probable rather than certain.

The present expectations stay with the same texts and numbers, and they move into the test whose name describes them. Comments that refer to `pa`, to photogroup a or to the photo that is left in the result have to be reworded, because those objects no longer exist under these names. The program itself needs no change. The new checks follow from rules the present test already relies on: the exact path comes first, then the file name, and otherwise the initial values stand alone.

@@ -60,6 +60,42 @@
     return QJsonObject{{"path", path}, {"meta_data", QJsonObject{{"camera_id", cameraId}}}};
 }
 
+// A photograph with a GNSS solution and the engine's accuracy, both of which give rows.
+QJsonObject surveyedImage(const QString& path)
+{
+    return QJsonObject{{"path", path},
+                       {"meta_data", QJsonObject{{"pos_sigma", QJsonArray{0.02, 0.03, 0.05}}, {"rtk_flag", 50}}}};
+}
+
+// One photo of a triangulation result, calibrated by the photogroup with this index.
+scene::AtPhoto atPhoto(const QString& path, int photogroupIndex)
+{
+    scene::AtPhoto photo;
+    photo.imagePath = path;
+    photo.photogroupIndex = photogroupIndex;
+    return photo;
+}
+
+// A result over these photos, indexed and ready for lookups. Its two photogroups differ in the
+// focal length, 1111 for index 0 and 3049.5 for index 1, so the value shown tells which of them
+// answered.
+QSharedPointer<scene::AtResult> atResult(const QList<scene::AtPhoto>& photos)
+{
+    scene::AtPhotogroup bare;
+    bare.focalPx = 1111;
+    scene::AtPhotogroup full;
+    full.focalPx = 3049.5;
+    full.cx = 2001.25;
+    full.cy = 1499.75;
+    full.k1 = -0.012345678;
+    full.p2 = 0.0001;
+    auto result = QSharedPointer<scene::AtResult>::create();
+    result->photogroups = {bare, full};
+    result->photos = photos;
+    result->indexPhotos();
+    return result;
+}
+
 } // namespace
 
 TEST(SelectionInfo, PhotographWithoutGpsButWithTheEnginesAccuracy)
@@ -72,10 +108,7 @@
     const QString stage = dir.filePath("reconstruction01.json");
     // pos_sigma is in the order east, north, height and is shown with three decimals, 0.02 as
     // 0.020. An rtk_flag of 50 is shown as a fixed RTK solution.
-    writeJson(stage, {{"image_meta_data",
-                       QJsonArray{QJsonObject{{"path", photo},
-                                              {"meta_data", QJsonObject{{"pos_sigma", QJsonArray{0.02, 0.03, 0.05}},
-                                                                        {"rtk_flag", 50}}}}}}});
+    writeJson(stage, {{"image_meta_data", QJsonArray{surveyedImage(photo)}}});
     const InfoRows rows = imageInfoRows(photo, stage);
     EXPECT_EQ(labels(rows), (QStringList{"文件名", "大小", "分辨率", "GPS", "GNSS 解状态", "位置先验 σ", "路径"}));
     EXPECT_EQ(value(rows, "文件名"), "TS_0001.JPG");
@@ -85,7 +118,14 @@
     // No source label: the value ends with the unit.
     EXPECT_EQ(value(rows, "位置先验 σ"), "东 0.020 / 北 0.030 / 高 0.050 m");
     EXPECT_EQ(value(rows, "路径"), QDir::toNativeSeparators(photo));
-
+}
+
+TEST(SelectionInfo, PhotographThatIsGone)
+{
+    QTemporaryDir dir;
+    const QString stage = dir.filePath("reconstruction01.json");
+    // The only entry has a solution and an accuracy, but belongs to another photograph.
+    writeJson(stage, {{"image_meta_data", QJsonArray{surveyedImage(dir.filePath("flight/TS_0001.JPG"))}}});
     // A photograph that is gone still gets its rows, with a size of 0.0 MB. The resolution drops
     // out as there is no picture to read, and the solution and accuracy rows because the stage
     // file has no entry for this path.
@@ -94,10 +134,11 @@
     EXPECT_EQ(value(missing, "大小"), "0.0 MB");
 }
 
-TEST(SelectionInfo, CameraRowsFromTheStageFileAndTheRefinedResult)
-{
-    QTemporaryDir dir;
-    const QString stage = dir.filePath("reconstruction01.json");
+namespace {
+
+// The stage file of the camera tests: two cameras and one photograph, taken with camera 1.
+void writeCameraStage(const QString& stage)
+{
     // Camera 1 has both names and is shown by its exif_id; camera 2 has an empty one and falls
     // back to camera_name. Its three parameters are too few, so no initial focal length is shown
     // for it.
@@ -105,14 +146,36 @@
                        QJsonArray{camera(1, "TS-20", "Tessaly TS-20", {3050.0, 3050.0, 2000.0, 1500.0}),
                                   camera(2, "TS-9", "", {1.0, 2.0, 3.0})}},
                       {"image_meta_data", QJsonArray{image("/survey/b/TS_0001.JPG", 1)}}});
-
+}
+
+// Gives each camera test a folder and a stage file of its own.
+class SelectionInfoCamera : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        stage = dir.filePath("reconstruction01.json");
+        // A stage file that cannot be opened is a fatal failure, and the test body is not run.
+        writeCameraStage(stage);
+    }
+
+    QTemporaryDir dir;
+    QString stage;
+};
+
+} // namespace
+
+TEST_F(SelectionInfoCamera, UnknownKeyIsShownAsTheCameraGroup)
+{
     // Neither a number that matches no camera nor a key that is not a number is an error: the key
     // itself is shown as the camera group.
     const InfoRows unknown = cameraInfoRows("7", stage, {});
     EXPECT_EQ(labels(unknown), (QStringList{"相机组", "参数"}));
     EXPECT_EQ(value(unknown, "相机组"), "7");
     EXPECT_EQ(value(cameraInfoRows("flight-a", stage, {}), "相机组"), "flight-a");
-
+}
+
+TEST_F(SelectionInfoCamera, InitialValuesBeforeTriangulation)
+{
     // With a null result only the initial values are known, and the distortion row holds a hint
     // that refined values appear after triangulation.
     const InfoRows before = cameraInfoRows("1", stage, {});
@@ -122,35 +185,22 @@
     EXPECT_EQ(value(before, "初始焦距"), "3050.0 px");
     EXPECT_EQ(value(before, "初始主点"), "(2000.0, 1500.0)");
     EXPECT_EQ(value(before, "畸变参数"), "空三完成后显示精化值");
-
+}
+
+TEST_F(SelectionInfoCamera, TooFewParametersGiveNoInitialFocalLength)
+{
     const InfoRows three = cameraInfoRows("2", stage, {});
     EXPECT_EQ(value(three, "相机型号"), "TS-9");
     EXPECT_FALSE(labels(three).contains("初始焦距"));
-
-    // Two flights repeat the file name: the photo of the same path gives the calibration.
-    auto result = QSharedPointer<scene::AtResult>::create();
-    // Stands first in the list with a focal length of its own, so a match by file name alone would
-    // show 1111 instead of 3049.50.
-    scene::AtPhotogroup a;
-    a.focalPx = 1111;
-    scene::AtPhotogroup b;
-    b.focalPx = 3049.5;
-    b.cx = 2001.25;
-    b.cy = 1499.75;
-    b.k1 = -0.012345678;
-    b.p2 = 0.0001;
-    result->photogroups = {a, b};
-    scene::AtPhoto pa;
-    pa.imagePath = "/survey/a/TS_0001.JPG";
-    pa.photogroupIndex = 0;
-    scene::AtPhoto pb;
-    pb.imagePath = "/survey/b/TS_0001.JPG";
-    pb.photogroupIndex = 1;
-    result->photos = {pa, pb};
-    // Called again below after each change to the photos or their paths, so that lookups see the
-    // new list.
-    result->indexPhotos();
-    const InfoRows refined = cameraInfoRows("1", stage, result);
+}
+
+TEST_F(SelectionInfoCamera, PhotoOfTheSamePathGivesTheRefinedValues)
+{
+    // Two flights repeat the file name: the photo of the same path gives the calibration. The
+    // other one stands first, so taking the first match by file name would show 1111.00.
+    const scene::AtPhoto otherFlight = atPhoto("/survey/a/TS_0001.JPG", 0);
+    const scene::AtPhoto samePath = atPhoto("/survey/b/TS_0001.JPG", 1);
+    const InfoRows refined = cameraInfoRows("1", stage, atResult({otherFlight, samePath}));
     EXPECT_EQ(value(refined, "精化焦距"), "3049.50 px");
     EXPECT_EQ(value(refined, "精化主点"), "(2001.25, 1499.75)");
     // -0.012345678 is rounded to -0.012346; k2 and k3 were never set and show as a plain 0.
@@ -158,15 +208,30 @@
     EXPECT_EQ(value(refined, "切向畸变 p1/p2"), "0 / 0.0001");
     EXPECT_FALSE(labels(refined).contains("畸变参数"));
 
-    // Not by path: by file name. Not at all: initial values only, no hint.
-    result->photos = {pa};
-    result->indexPhotos();
-    // Camera 1's photograph lies in /survey/b and the only one left in the result in /survey/a, so
-    // just the file name agrees and photogroup a answers.
-    EXPECT_EQ(value(cameraInfoRows("1", stage, result), "精化焦距"), "1111.00 px");
-    result->photos[0].imagePath = "/elsewhere/OTHER.JPG";
-    result->indexPhotos();
-    const InfoRows none = cameraInfoRows("1", stage, result);
+    // In the reverse order, taking the last match by file name would show 1111.00.
+    const InfoRows reversed = cameraInfoRows("1", stage, atResult({samePath, otherFlight}));
+    EXPECT_EQ(value(reversed, "精化焦距"), "3049.50 px");
+}
+
+TEST_F(SelectionInfoCamera, FileNameDecidesWhenNoPathMatches)
+{
+    // Camera 1's photograph lies in /survey/b and the one in the result in /survey/a, so just the
+    // file name agrees and photogroup 0 answers.
+    const scene::AtPhoto sameName = atPhoto("/survey/a/TS_0001.JPG", 0);
+    EXPECT_EQ(value(cameraInfoRows("1", stage, atResult({sameName})), "精化焦距"), "1111.00 px");
+
+    // A photo of another name is passed over, even at the front of the list.
+    const scene::AtPhoto otherName = atPhoto("/survey/a/OTHER.JPG", 1);
+    const InfoRows second = cameraInfoRows("1", stage, atResult({otherName, sameName}));
+    EXPECT_EQ(value(second, "精化焦距"), "1111.00 px");
+}
+
+TEST_F(SelectionInfoCamera, UnmatchedResultLeavesTheInitialValues)
+{
+    // Neither the path nor the file name agrees: initial values only, no hint.
+    const InfoRows none = cameraInfoRows("1", stage, atResult({atPhoto("/elsewhere/OTHER.JPG", 0)}));
+    EXPECT_EQ(value(none, "初始焦距"), "3050.0 px");
+    EXPECT_EQ(value(none, "初始主点"), "(2000.0, 1500.0)");
     EXPECT_FALSE(labels(none).contains("精化焦距"));
     // The result is there but has nothing for this camera, so the hint that refined values will
     // follow would be untrue.
